`orvtool geo` can check distances and bearings, but not the bounding box that serves as the pre-filter of nearby searches, so a wrong edge near a pole or the 180-degree meridian is hard to spot. Please add `orvtool geo box LAT LON DISTANCE UNIT`, where UNIT is `km`, `miles` or `nautical`. It should print the south, north, west and east edges in degrees, then a `longitudes` line saying `plain`, `crossing` (the 180-degree meridian) or `all`. An unreadable or negative distance, or an unknown unit, should be an error with nothing on stdout. The usage texts should mention `box`.

The `geo` command exists so that the geography routines can be tried by hand. Its dispatch goes from `latlon` to `distance` and straight on to `metaphone`, and the usage text names the same set. `DistanceBoundingBox` is declared next to `GreatCircleDistance` in the great-circle header, yet no subcommand reaches it. To see what box a nearby search would use, somebody has to write a small program or step through a debugger.

This routine deserves a manual check more than most because its result has two special shapes. When the box crosses the 180-degree meridian, `MinLongitude` is greater than `MaxLongitude`. When a pole lies within the distance, the box reaches that pole and takes the longitudes from -180 to 180. Both shapes are correct, but both look like mistakes to someone who reads only the raw numbers.

I add a separate `box` subcommand instead of extending `distance`. The `distance` subcommand takes two points and has a fixed output that scripts may already read. A box needs one point, a radius and a unit, so the two argument lists hardly overlap. Extra lines or an optional mode in `distance` would make its usage harder to explain and would put its present output at risk.

The unit is a required fourth argument. A default of kilometres would save some typing, but a forgotten unit would then silently give a box of the wrong size, which is a poor trait in a checking tool. With exactly four arguments I can also use `requireArguments` as it is, and a wrong count gives the same kind of usage error as elsewhere. The accepted words are `km`, `miles` and `nautical`, the same words that `distance` puts in front of its results, so a figure can be carried from one subcommand to the other without translating its unit.

The two coordinates go through `latitudeArgument` and `longitudeArgument`, so they accept the same spellings as in the neighbouring subcommands. The distance needs its own reader, because the coordinate readers understand compass letters and degree markers and treat empty text as 0. None of that makes sense for a radius.

For that reader I choose `std::from_chars`. It always uses "." and ignores the locale, which suits a tool whose coordinates are read with a fixed separator, and it reports where it stopped. `std::stod` would follow the process locale, and it would throw `std::out_of_range` for a huge number, while the handler around the dispatch catches `std::invalid_argument`. The error code has type `std::errc`, so I include `<system_error>` for it explicitly.

The reader has to reject more than plain garbage. `from_chars` reads `5` from `5km` and stops at the `k`, so I compare the end pointer with the end of the text; otherwise a unit glued to the number would be quietly dropped. It also accepts `inf` and `nan`, which `std::isfinite` turns away, and a negative radius is refused as well. Zero stays valid, since a radius of 0 is a meaningful limiting case to look at. A value too large for a double, such as `1e999`, comes back with an error code and is refused like any other unreadable text.

For the output I print the four edges with `fixedText` and nine decimals. They come in the order south, north, west, east, and I use those words instead of "minimum" and "maximum" because a minimum longitude that is greater than the maximum is confusing to read. The fifth line, `longitudes`, says how to interpret the pair: `crossing` when the west edge is greater than the east edge, `all` when the edges span -180 to 180, and `plain` otherwise. I decide this from the doubles and not from the rounded text, so the word reflects what the routine really returned.

Take `orvtool geo box 0 179.5 111.194927 km`. Today `box` matches none of the names in the dispatch, so the call presumably ends as an unknown subcommand. With the new branch, the radius is about one degree of arc on the 6,371 km sphere. I expect a south edge near -1, a north edge near 1, a west edge near 178.5 and an east edge near -179.5, followed by `longitudes crossing`. The exact last decimals depend on how the routine rounds or pads its box, which still has to be checked.

A second useful input is `orvtool geo box 89.5 0 111.194927 km`. The pole is only half a degree away, so the north edge should be 90, the west and east edges -180 and 180, and the last line `longitudes all`. By contrast, `orvtool geo box 51.5 0 5km km` prints no box at all: `distanceArgument` throws with the text `cannot read '5km' as a distance`, which is reported in the same way as a bad latitude. All four arguments are read before the first write to `out`, so stdout stays empty in that case.

The surrounding texts have to follow. The short usage line that appears when no subcommand is given gains `box`, and so do the argument summary and the description in the registration, which `orvtool help` draws on. A test that compares one of these texts in full would need the new word, and I should check for that. The existing branches keep their order and their calls, and `box` sits directly after `distance`, where a reader would look for it.

Tests should pin down the three `longitudes` words with one input each: a point well away from the meridian, one beside it and one beside a pole. They should also cover the three unit words, for instance by checking that the same number gives a taller box in nautical miles than in kilometres. On the error side, `5km`, `-1`, `nan`, empty text and an unknown unit such as `feet` should each leave stdout empty and exit with 1. A distance of `0` should be accepted.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvtool {
@@ -57,6 +58,32 @@
     if (const auto value = StrToLongitude(text, kSeparator))
         return *value;
     throw std::invalid_argument("cannot read '" + text + "' as a longitude");
+}
+
+// A distance is a plain number with ".", 0 or more. The whole text has to be read, so "5km" is an
+// error and not 5.
+double distanceArgument(const std::string& text)
+{
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    const bool isRead = result.ec == std::errc{} && result.ptr == end;
+    // from_chars also reads "inf" and "nan", and neither is a distance.
+    if (!isRead || !std::isfinite(value) || value < 0)
+        throw std::invalid_argument("cannot read '" + text + "' as a distance");
+    return value;
+}
+
+// The unit names are the words that "geo distance" prints in front of its results.
+DistanceUnits unitsArgument(const std::string& text)
+{
+    if (text == "km")
+        return DistanceUnits::Kilometres;
+    if (text == "miles")
+        return DistanceUnits::Miles;
+    if (text == "nautical")
+        return DistanceUnits::NauticalMiles;
+    throw std::invalid_argument("unknown unit '" + text + "', expected km, miles or nautical");
 }
 
 // A wrong count becomes an invalid_argument that carries the usage. runGeo then prints "orvtool
@@ -140,6 +167,31 @@
     out << "grid " << grid << '\n'
         << "latitude " << fixedText(position->Latitude, 9) << '\n'
         << "longitude " << fixedText(position->Longitude, 9) << '\n';
+    return 0;
+}
+
+// Prints five lines: the four edges of the box in degrees, then how its longitudes are to be read.
+// All arguments are read before anything is printed, so a bad one leaves stdout empty.
+int distanceBox(const std::vector<std::string>& args, std::ostream& out)
+{
+    requireArguments(args, 4, "box LAT LON DISTANCE km|miles|nautical");
+    const double latitude = latitudeArgument(args[0]);
+    const double longitude = longitudeArgument(args[1]);
+    const double distance = distanceArgument(args[2]);
+    const DistanceUnits units = unitsArgument(args[3]);
+    const TDistanceBox box = DistanceBoundingBox(latitude, longitude, distance, units);
+    // A west edge greater than the east edge is no mistake: the box then crosses the 180-degree
+    // meridian. A box that reaches a pole takes all longitudes.
+    const char* longitudes = "plain";
+    if (box.MinLongitude > box.MaxLongitude)
+        longitudes = "crossing";
+    else if (box.MinLongitude <= -180 && box.MaxLongitude >= 180)
+        longitudes = "all";
+    out << "south " << fixedText(box.MinLatitude, 9) << '\n'
+        << "north " << fixedText(box.MaxLatitude, 9) << '\n'
+        << "west " << fixedText(box.MinLongitude, 9) << '\n'
+        << "east " << fixedText(box.MaxLongitude, 9) << '\n'
+        << "longitudes " << longitudes << '\n';
     return 0;
 }
 
@@ -181,7 +233,7 @@
 int runGeo(const Invocation& call)
 {
     if (call.args.empty()) {
-        call.err << "usage: orvtool geo format|parse|grid|latlon|distance|metaphone ARGS\n";
+        call.err << "usage: orvtool geo format|parse|grid|latlon|distance|box|metaphone ARGS\n";
         return 2;
     }
     const std::string& what = call.args.front();
@@ -199,6 +251,8 @@
             return referencePosition(args, call.out, call.err);
         if (what == "distance")
             return distanceAndBearing(args, call.out);
+        if (what == "box")
+            return distanceBox(args, call.out);
         if (what == "metaphone")
             return phoneticKeys(args, call.out);
     } catch (const std::invalid_argument& error) {
@@ -213,8 +267,8 @@
 const CommandRegistration geo{
     {"geo",
      "format LAT LON | parse TEXT [--longitude] | grid LAT LON | latlon REF | distance LAT1 LON1 LAT2 LON2 | "
-     "metaphone WORD...",
-     "coordinate text, national grid references, distance and bearing, phonetic keys", runGeo}};
+     "box LAT LON DISTANCE km|miles|nautical | metaphone WORD...",
+     "coordinate text, national grid references, distance and bearing, distance boxes, phonetic keys", runGeo}};
 
 }  // namespace
 }  // namespace orvtool
